When a JSON key is missing from the man page, the r40ctl key test names the key but not which run printed it. The failure message should also give the command line that first printed the key, so a maintainer knows where to look.

The collect lambda runs each argument vector and passes the resulting document to CollectKeys, which adds to one shared std::set. That set holds names only, so by the time the final loop compares them with the man page text, nothing ties a key to the run that produced it. The failure message can therefore only say that the key is printed somewhere. Whoever reads it has to rerun the commands one by one to find the document that holds the key.

I want keys to become a std::map from each key to a command line. The lambda is the right place to fill it, because args is at hand there. CollectKeys can keep its signature and its recursion: I give it a fresh set for each run and then copy those names into the map together with the command. Passing the command through every recursive call would also work, but it would burden a function that only needs to walk JSON. Printing the whole run through Shown would bury the one useful fact in output.

Several runs may well print the same key. Because emplace leaves an existing entry alone, the first command stays recorded, and one command is enough to reproduce the problem. The map iterates in the same sorted order as the set, and count still gives 1 for a key that is present, so lookups by name keep their meaning. The arguments are joined with spaces and not quoted, which is fine for a message but is not meant as exact shell input.

Suppose the arguments status, 127.0.0.20 and --json yield an undocumented key called margin. At present the message reads "margin" is printed but not in the man page. With the map it reads "margin" is printed by "r40ctl status 127.0.0.20 --json" but not in the man page. A documented key still passes silently, since the regular expression and the text it searches stay the same. The test pins down the same condition as before, and only the failure text gains detail.

@@ -1,6 +1,7 @@
 // Every key r40ctl's JSON documents hold is documented in its man page, so
 // that scripts can rely on what the page promises.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,12 +30,18 @@
     StartReceiver(sim::Model::T22CA, 21);
 #endif
     const std::string file = TempDir() + "/saved.xml";
-    std::set<std::string> keys;
+    // Each key with the first command line that printed it.
+    std::map<std::string, std::string> keys;
     const auto collect = [&](const std::vector<std::vector<std::string>>& runs) {
         for (const auto& args : runs) {
             const RunResult run = Run(args);
             EXPECT_NE(run.exitCode, EXIT_USAGE) << Shown(run);
-            CollectKeys(Document(run), keys);
+            std::string command = "r40ctl";
+            for (const std::string& arg : args) command += " " + arg;
+            std::set<std::string> printed;
+            CollectKeys(Document(run), printed);
+            // emplace keeps the command of a key that is already there.
+            for (const std::string& key : printed) keys.emplace(key, command);
         }
     };
     collect({
@@ -66,9 +73,10 @@
     std::stringstream page;
     page << in.rdbuf();
     const std::string text = page.str();
-    for (const std::string& key : keys)
+    for (const auto& [key, command] : keys)
         EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + key + "\\b")))
-            << "\"" << key << "\" is printed but not in the man page";
+            << "\"" << key << "\" is printed by \"" << command
+            << "\" but not in the man page";
 }
 
 }  // namespace
